Any thread of the host can change a window's text or destroy the window today, although the window system's stated rule is that windows belong to the thread that created them. A caller that breaks the rule gets TRUE, and the owner later finds its text replaced or its handle dead.

SetWindowTextW and DestroyWindow should refuse a live window that another thread created: return FALSE with ERROR_WINDOW_OF_OTHER_THREAD and leave the window as it was, even if its creator has ended. Reading the text and IsWindow must keep working from every thread, and unknown handles must keep failing with ERROR_INVALID_WINDOW_HANDLE.

The table maps a handle's key to a bare std::u16string, so the only thing it knows about a window is its text. SetWindowTextW looks the key up and assigns, and DestroyWindow erases the key and fails only when nothing was erased. Neither can tell who is calling. The lock makes these calls safe against data races, but it says nothing about whether the calling thread has any right to the window.

That conflicts with the contract in user.h, which says that windows belong to the thread that created them and that only that thread may change them. The same header already defines ERROR_WINDOW_OF_OTHER_THREAD, 1408, for this situation. The cause of the gap is simply that CreateTextWindow does not record its caller, so that is where the fix has to start.

Take thread A, which creates the first window with the text u"network key" and gets the handle 0x10010. Thread B then calls SetWindowTextW on 0x10010 with u"x". At present B gets TRUE, and A reads a length of 1 instead of 11. With the ownership check B gets FALSE and the last error 1408, and A still reads 11.

DestroyWindow is worse, because the damage shows up somewhere else. If B destroys 0x10010 today, it gets TRUE, and A's next GetWindowTextLengthW returns 0 with ERROR_INVALID_WINDOW_HANDLE, far from the call that caused it. With the check, B's call fails at the point of the mistake and the entry stays in the table, so A can still use the window and destroy it itself.

I store the owner next to the text, in a small OwnedText struct that becomes the map's value. A second map from key to thread id would leave the readers untouched, but creating and destroying would then have to keep two maps in step, and an allocation failure between the two insertions could leave a window without an owner. One entry per window rules that out. The price is that GetWindowTextW and GetWindowTextLengthW now go through the text member, with the same count and the same copy as before.

For the thread's identity I use GetCurrentThreadId from kernel.h, which is already included for SetLastError. std::this_thread::get_id would also work, but the rest of this code speaks in DWORDs and the platform's own calls. The comparison and the SetLastError call go into one helper, OwnedByCaller, so that SetWindowTextW and DestroyWindow cannot drift apart in the code they report.

The order of the checks matters. An unknown or destroyed handle has no owner to compare with, and the header promises ERROR_INVALID_WINDOW_HANDLE for it, so the lookup has to come first on any thread. DestroyWindow therefore changes from erasing by key to finding, checking the owner and then erasing the iterator it found. All of this stays under the lock that is already held, so no other thread can remove the entry between the check and the erase.

I deliberately leave the reading side open. The comment at the top says that the spooler and the graphics engine may call from any thread, and a read cannot disturb the owner. GetWindowTextW and GetWindowTextLengthW therefore get no ownership check, and IsWindow needs none either. That comment should now say which calls are open to every thread and which are not, because on its own "may call from any thread" would mislead the next reader.

One consequence is that a window whose creating thread has ended can no longer be changed or destroyed by anyone else, so its entry stays in the table. Removing a thread's windows when it ends would be the fuller answer, but it would invalidate handles that other threads may still be reading, which goes beyond what is wanted here. If the system gives an ended thread's id to a new thread, that new thread would pass the check, which is no looser than today. Several callers, such as the tooltip code and the common dialogs, ignore the result of these calls. They probably run on the thread that made the window, but that still has to be checked.

A test should create a window on one thread and call SetWindowTextW and DestroyWindow from a second one, reading the last error on that second thread because it is thread-local. Both calls should return FALSE with 1408, and the original text should still be readable from both threads. The creating thread should then be able to set the text and destroy the window. After that, a call from the second thread should report ERROR_INVALID_WINDOW_HANDLE rather than 1408, which pins down the order of the checks.

@@ -1,6 +1,8 @@
 // The stand-in's window table: windows as handles to a text, shared by the
 // whole process under one lock (the spooler and the graphics engine may
-// call from any thread of the host).
+// call from any thread of the host). Every thread may read a window's text;
+// only the thread that created the window may change the text or destroy the
+// window.
 
 #include "platform/user/user.h"
 
@@ -8,18 +10,29 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 
 namespace {
 
+// A window's text together with the thread the window belongs to.
+struct OwnedText {
+  std::u16string text;
+  // GetCurrentThreadId of the CreateTextWindow call. It stays the same for the window's whole
+  // life, even when that thread ends first.
+  DWORD owner = 0;
+};
+
 // Keeps a text for each window made by CreateTextWindow, whose returned handle is simply the map
 // key cast to a pointer. Each function looks that key up again under the lock, so a handle works
 // until DestroyWindow erases its entry. After that the calls fail with
-// ERROR_INVALID_WINDOW_HANDLE, except IsWindow, which just answers FALSE.
+// ERROR_INVALID_WINDOW_HANDLE, except IsWindow, which just answers FALSE. While the window lives,
+// SetWindowTextW and DestroyWindow fail with ERROR_WINDOW_OF_OTHER_THREAD on any thread but its
+// owner.
 struct WindowTable {
   std::mutex lock;
-  std::map<uintptr_t, std::u16string> texts;
+  std::map<uintptr_t, OwnedText> texts;
   // Starts above zero, so the first handle is not null, and only grows: a destroyed window's key
   // is not handed out again.
   uintptr_t next = 0x10010;
@@ -31,6 +44,14 @@
 }
 
 uintptr_t Key(HWND window) { return reinterpret_cast<uintptr_t>(window); }
+
+// Whether the calling thread created the window. Sets the last error when it did not, so the
+// caller only has to return FALSE.
+bool OwnedByCaller(const OwnedText& entry) {
+  if (entry.owner == GetCurrentThreadId()) return true;
+  SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+  return false;
+}
 
 }  // namespace
 
@@ -44,9 +65,10 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  if (!OwnedByCaller(found->second)) return FALSE;
   // A null text empties the window's text; building a string from a null pointer would be
   // undefined.
-  found->second = text != nullptr ? std::u16string(text) : std::u16string();
+  found->second.text = text != nullptr ? std::u16string(text) : std::u16string();
   return TRUE;
 }
 
@@ -62,8 +84,9 @@
   // Must come before the subtraction below: a capacity of 0 would turn into a huge size_t.
   if (buffer == nullptr || capacity <= 0) return 0;
   // Leaves room for the terminator: "Hello" with capacity 4 gives "Hel" and returns 3.
-  const size_t count = std::min(found->second.size(), static_cast<size_t>(capacity - 1));
-  found->second.copy(buffer, count);
+  const std::u16string& text = found->second.text;
+  const size_t count = std::min(text.size(), static_cast<size_t>(capacity - 1));
+  text.copy(buffer, count);
   buffer[count] = 0;
   return static_cast<int>(count);
 }
@@ -77,7 +100,7 @@
     return 0;
   }
   // Counts UTF-16 units without the terminator, so a buffer needs one more.
-  return static_cast<int>(found->second.size());
+  return static_cast<int>(found->second.text.size());
 }
 
 BOOL IsWindow(HWND window) {
@@ -89,10 +112,14 @@
 BOOL DestroyWindow(HWND window) {
   WindowTable& table = Windows();
   std::lock_guard hold(table.lock);
-  if (table.texts.erase(Key(window)) == 0) {
+  // Looks the window up before erasing it: a window of another thread must stay in the table.
+  auto found = table.texts.find(Key(window));
+  if (found == table.texts.end()) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  if (!OwnedByCaller(found->second)) return FALSE;
+  table.texts.erase(found);
   return TRUE;
 }
 
@@ -105,7 +132,10 @@
   std::lock_guard hold(table.lock);
   const uintptr_t key = table.next;
   table.next += 0x10;
-  table.texts.emplace(key, text != nullptr ? std::u16string(text) : std::u16string());
+  OwnedText entry;
+  if (text != nullptr) entry.text = text;
+  entry.owner = GetCurrentThreadId();
+  table.texts.emplace(key, std::move(entry));
   return reinterpret_cast<HWND>(key);
 }
 
